The committee pack tests build a comparison whose future scenario is either calculated or simply absent. There is no way to build one whose last calculation was refused, so nothing here checks what the pack then says. For each refusal reason, check that the pack's results and summary give that reason rather than "not calculated", and that the tornado and sensitivity sections are absent.

`workedExamples` takes two switches, `withFuture` and `lifeCycle`. With `withFuture` false it leaves `out.future` empty and sets no refusal, so the comparison describes a scenario that nobody has calculated. `ComparisonExport` also knows a second way for a scenario to be empty. Its `futureRefused` member holds the reason the last calculate action was refused, and `missing()` turns that reason into a different `Gap`. A committee reading the pack needs to know which case applies, because "the shares do not add up" calls for a different action than "not calculated yet".

I add a third parameter to the helper, an optional refusal that defaults to none, so calls with one or two arguments build the same comparison as before. The helper is the right place because the one who makes a `ComparisonExport` has to set refusals before calling `complete()`. Setting `futureRefused` in the test on a returned value would reverse that order, even if it probably made no difference to these checks. I assign the member at the top of the helper, and the test passes `withFuture` as false, since a refused scenario is one that holds no figures.

`ScenarioValidation::Refusal` has three values, `cases`, `shareRange` and `shares`, and `Gap` has a value of the same name for each. One loop over the three pairs covers them, and a `SCOPED_TRACE` with the refusal's stable name tells me which one failed. For `workedExamples(false)`, `missing()` gives `Gap::notCalculated`. For `workedExamples(false, false, Refusal::shares)` it gives `Gap::shares`, and the pack's results should hold the one line that `figures.noSaving` writes for that gap.

I compare against `noSaving(*missing)` instead of a German sentence typed into the test, so rewording the string table does not break it. That alone would not notice if every gap were worded alike, so I also require the lines to differ from those of a comparison that was never calculated. The summary must equal the results' lines, because the cover page and the results section should not disagree on why there is no saving. The tornado and sensitivity sections must be absent, since both rest on a saving that a refused scenario cannot have.

I keep this apart from the test that ends with the life-cycle checks on service life and contract fee. That one is about a scenario that was not calculated, and mixing refusals into it would blur what a failure means. I leave a refused current scenario out, because the helper always fills `out.current` and changing that would reach into the figures other checks read. No production code has to change: the expectations follow from how `ComparisonExport` and `FiguresText` describe a refusal.

@@ -18,9 +18,12 @@
     TextLookup text() { return localization.lookup(); }
 };
 
-// The worked examples at 20 cases a month; the future one left out when not `withFuture`.
-ComparisonExport workedExamples(bool withFuture, bool lifeCycle = false) {
+// The worked examples at 20 cases a month; the future one left out when not `withFuture`,
+// and then said to be refused when `futureRefused` gives a reason.
+ComparisonExport workedExamples(bool withFuture, bool lifeCycle = false,
+                                std::optional<ScenarioValidation::Refusal> futureRefused = {}) {
     ComparisonExport out;
+    out.futureRefused = futureRefused;
     out.current = ComparisonExport::Scenario{WorkedExamples::currentFigures(), {}};
     out.current->figures.prices = {{"VELMORA Digital QN / Capital", 56000}};
     if (withFuture) out.future = ComparisonExport::Scenario{WorkedExamples::futureFigures(), {}};
@@ -144,3 +147,33 @@
     EXPECT_EQ((*row(*inputs, text("Calculator.LifeCycle.ContractFee")))[1],
               text("Calculator.LifeCycle.ContractFee.NotEntered"));
 }
+
+// A scenario refused: the results and the summary give the refusal's own reason, not that
+// the scenario was not calculated, and there is no tornado or sensitivity.
+TEST(CommitteePackContent, ARefusedScenarioIsSaidWithItsReason) {
+    using Refusal = ScenarioValidation::Refusal;
+    using Gap = ComparisonExport::Gap;
+    Texts texts("de");
+    const TextLookup text = texts.text();
+    const FiguresText figures(text, "€", FiguresText::Outside::isolated);
+    const auto notCalculated = figures.comparisonLines(workedExamples(false));
+    const std::vector<std::pair<Refusal, Gap>> refusals = {{Refusal::cases, Gap::cases},
+                                                           {Refusal::shareRange, Gap::shareRange},
+                                                           {Refusal::shares, Gap::shares}};
+    for (const auto& [refusal, gap] : refusals) {
+        SCOPED_TRACE(ScenarioValidation::name(refusal));
+        const ComparisonExport compared = workedExamples(false, false, refusal);
+        const auto missing = compared.missing();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->why, gap);
+
+        const auto pack = CommitteePackContent::of(compared, figures, text, {});
+        const auto* results = section(pack, text("Calculator.Pack.Results"));
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->lines, std::vector{figures.noSaving(*missing)});
+        EXPECT_NE(results->lines, notCalculated);
+        EXPECT_EQ(pack.summary, results->lines);
+        EXPECT_FALSE(section(pack, text(FiguresText::tornadoTitleKey)));
+        EXPECT_FALSE(section(pack, text(FiguresText::sensitivityTitleKey)));
+    }
+}
